The tests for art that follows a language leave several of its rules unpinned. Nothing checks what a translated text shows once its clip is moved to another parent or taken out of one, whether an unknown language set nearby hides a known one further up, or what a localised button does when sent to a language it lacks. A text set by code is not checked after a later language change either. The existing rules also share one long sequence, so a failure is hard to place. Cover these cases, give each rule its own test, and check that button frames match the table's language numbers.

The language tests cover two mechanisms. A localised symbol is switched by sending it to a label, while a translated text looks upwards for a language. The second mechanism has more rules, yet they are all checked in one test, ShowsTheLanguageOfItsNearestAncestor, which goes through them one after another on the same holder and sign.

That sequence makes each rule depend on the steps before it. The fallback for "klingon" is checked after the nearest-language checks, then a second sign called later joins the same holder, and finally the word is overwritten with "Stop". If an early expectation breaks, the test's name says only that the nearest ancestor is wrong, even when the broken rule is the fallback or the fixed text.

The sequence also hides a gap. The comment above word.setText("Stop") says that later language changes no longer touch the text, but no language is set between that call and the check that the text is still "Stop". The check would therefore pass even if the next setLanguage brought the translation back. The comment makes a promise that the test does not exercise.

The second gap is movement. In the present test, clips gain and lose languages, but none of them ever changes parent after it has been added. A text that remembered the language it found first, and refreshed it only when setLanguage was called, could satisfy those checks and still show the wrong language after a move. Moving a clip between holders is ordinary use of a display tree, so I want it pinned down.

I expect the moving cases to hold already. Clip::language() is declared as the nearest language set on the clip or an ancestor, and a translated text field is described as showing its clip's language. The fallback check supports this: after "Quitter" has been shown, "klingon" gives "Quit", so the fallback has not been overwritten by the French text. The text is probably worked out when it is asked for, which makes a move no special case.

To separate the rules, I put the common arrangement in a fixture named TranslatedSign: the library, a holder without a language, and a sign inside it on frame 2. SetUp stops with a fatal failure if the sign or its word is missing, so the test bodies can dereference the word safely. The library is declared before the clips and so destroyed after them, because clips refer to symbols that the library owns.

I considered leaving the long test as it is and appending the new cases to it. That would cost fewer lines, but every new case would start from whatever state the last one left behind, and the word is already a fixed "Stop" by then. Starting each rule from a fresh sign is easier to read and to diagnose. The fixture gets a suite name of its own, because GoogleTest does not allow a suite to mix TEST and TEST_F, and KeepsTheMarksTheArtChecksRead can then stay as it is in TranslatedText. The visible consequence is that the nearest-ancestor test now runs under the TranslatedSign suite.

The fallback test first sets French on the holder and confirms "Quitter", because the point of the existing comment is that the fallback is not the language shown before. With "klingon" on the holder, the word is "Quit", as it is today. I then add the less obvious arrangement, with French on the holder and "klingon" on the sign. The nearest language is the unknown one, so sign->language() is "klingon" and the word is "Quit", not the holder's "Quitter". A lookup that skipped unknown names and carried on upwards would be caught here.

For movement, I start with the sign in a French holder, where the word reads "Quitter". Taking the sign out leaves it without any language, so its language is empty and the word reads "Quit". Adding it to another clip whose language is Arabic gives "خروج". After that, giving the old holder English must leave the word in Arabic, which shows that the former parent no longer has any influence. I remove the sign explicitly before adding it elsewhere, so the test does not rest on what addChild does with a clip that still has a parent.

A second moving case changes the tree higher up. The sign stays in its holder, and the holder is put into an outer clip that is set to Arabic. The language then lies two levels above the sign, and neither the sign nor the holder receives a setLanguage call. The word must still become Arabic. When the sign is given French of its own, the word must change to "Quitter", so the nearer language still wins over one that arrived from further up.

The test for a text made on a later frame keeps its existing steps and gains a return trip. The later clip goes back to frame 1, the holder changes from Arabic to French, and the clip goes to frame 2 again. The word must then read "Quitter". I look the child up again after the trip instead of keeping a reference, because a frame change may replace timeline children.

The test for a text set by code now changes the holder to French straight after setText("Stop"). The existing checks follow unchanged: the text is no longer translated and still reads "Stop", and the number child still reads "42". This finally exercises what the comment says.

The localised button needs the opposite expectation for an unknown language. It has no fallback: gotoAndStop with an unknown label returns false and changes nothing. I send the button to "arabic", then to "klingon", and expect the refusal, frame 2, the label "arabic", and a single text that reads "العب". Checking the frame as well as the text means that a silent jump to the first language cannot pass. This contrast between the two mechanisms is worth a comment beside the test.

Finally, the table test says in a comment that language numbers start at 1 like the frames, but it never compares the two. I create btnPlay there and check, for each language in the table, that frameOfLabel gives the same value as languageNumber, which is 2 for Arabic in both. The introductory comment should also mention moved clips and unknown languages, since the tests now cover them. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks the two ways in which art follows a language. A localised symbol has one frame per
  * language, labelled with the language's name, and is switched by sending it to that label. A
  * translated text layer instead keeps its key and looks for a language on the clips above it,
- * changing whenever one of them is given another. The tests also read the translation table behind
- * both and the marks a loaded text layer keeps.
+ * changing whenever one of them is given another or the clip is moved below others. The tests also
+ * cover languages that the art lacks, and read the translation table behind both ways and the marks
+ * a loaded text layer keeps.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,17 @@
   }
 }
 
+// Unlike a translated text, a localised symbol has no fallback: it refuses a label it lacks.
+TEST_F(LocalisedButton, StaysAsItIsWhenSentToALanguageItLacks) {
+  ASSERT_TRUE(button->gotoAndStop("arabic"));
+  EXPECT_FALSE(button->gotoAndStop("klingon"));
+  EXPECT_EQ(button->currentFrame(), 2);
+  EXPECT_EQ(button->labelOfCurrentFrame(), "arabic");
+  std::vector<const Clip*> texts = textsShown();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0]->text(), "العب");
+}
+
 TEST_F(LocalisedButton, DrawsItsGivenLayersBeneathTheTextOnEveryFrame) {
   const Symbol& symbol = *library->symbol("btnPlay");
   ASSERT_EQ(symbol.layers.front().kind, Layer::Kind::Drawing);
@@ -77,15 +89,28 @@
     EXPECT_EQ(symbol.layers[i].kind, Layer::Kind::Text);
 }
 
+// A sign on the frame that has its translated word, inside a holder without a language.
+class TranslatedSign : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    library = Library::load(LATCHKEY_TEST_FIXTURES "/art/chest/sign.json");
+    sign = library->create("Sign");
+    ASSERT_NE(sign, nullptr);
+    holder->addChild(sign);
+    // The tests keep references to the word, so sign has to stay on frame 2 from here on.
+    ASSERT_TRUE(sign->gotoAndStop(2));
+    ASSERT_NE(sign->child("word"), nullptr);
+  }
+
+  // Declared before the clips and so destroyed after them, because they refer to its symbols.
+  std::unique_ptr<const Library> library;
+  Clip::Ptr holder = Clip::createEmpty("holder");
+  Clip::Ptr sign;
+};
+
 // A keyed text follows the language of the clip it sits in or of its nearest ancestor that
-// has one, including a text first made on a later frame and one that changes afterwards.
-TEST(TranslatedText, ShowsTheLanguageOfItsNearestAncestor) {
-  auto library = Library::load(LATCHKEY_TEST_FIXTURES "/art/chest/sign.json");
-  Clip::Ptr holder = Clip::createEmpty("holder");
-  Clip::Ptr sign = library->create("Sign");
-  holder->addChild(sign);
-  sign->gotoAndStop(2);
-  // The reference is used until the end of the test, so sign has to stay on frame 2 from here on.
+// has one.
+TEST_F(TranslatedSign, ShowsTheLanguageOfItsNearestAncestor) {
   Clip& word = *sign->child("word");
   ASSERT_TRUE(word.isTranslatedText());
   EXPECT_EQ(word.text(), "Quit") << "without a language, the table's first";
@@ -97,11 +122,23 @@
   sign->setLanguage("");
   // With sign's own language gone, the holder's French shows through again.
   EXPECT_EQ(word.text(), "Quitter");
-
+}
+
+TEST_F(TranslatedSign, FallsBackToTheFirstLanguageForOneTheTableLacks) {
+  Clip& word = *sign->child("word");
+  holder->setLanguage("french");
+  ASSERT_EQ(word.text(), "Quitter");
   holder->setLanguage("klingon");
   // The fallback is the first language of the table, not the one shown before.
   EXPECT_EQ(word.text(), "Quit") << "a language the table lacks shows the first";
 
+  holder->setLanguage("french");
+  sign->setLanguage("klingon");
+  EXPECT_EQ(sign->language(), "klingon");
+  EXPECT_EQ(word.text(), "Quit") << "an unknown language still hides the ones further up";
+}
+
+TEST_F(TranslatedSign, ShowsTheLanguageInATextMadeOnALaterFrame) {
   Clip::Ptr later = library->create("Sign");
   holder->addChild(later);
   // The language is set while "later" has not yet reached the frame with its word, so the text
@@ -110,12 +147,50 @@
   later->gotoAndStop(2);
   EXPECT_EQ(later->child("word")->text(), "خروج") << "made on a later frame";
 
+  // The language changes again while "later" is back on its first frame.
+  later->gotoAndStop(1);
+  holder->setLanguage("french");
+  later->gotoAndStop(2);
+  EXPECT_EQ(later->child("word")->text(), "Quitter") << "the frame reached a second time";
+}
+
+TEST_F(TranslatedSign, KeepsATextSetByCode) {
+  Clip& word = *sign->child("word");
   // Setting a text by hand cuts the link to the key, so later language changes no longer touch it.
   word.setText("Stop");
+  holder->setLanguage("french");
   EXPECT_FALSE(word.isTranslatedText());
   EXPECT_EQ(word.text(), "Stop") << "a text set by code stays";
   EXPECT_EQ(sign->child("number")->text(), "42");
   EXPECT_FALSE(sign->child("number")->isTranslatedText());
+}
+
+TEST_F(TranslatedSign, TakesTheLanguageOfTheClipItIsMovedTo) {
+  Clip& word = *sign->child("word");
+  Clip::Ptr other = Clip::createEmpty("other");
+  holder->setLanguage("french");
+  other->setLanguage("arabic");
+  ASSERT_EQ(word.text(), "Quitter");
+
+  sign->removeFromParent();
+  EXPECT_EQ(sign->language(), "");
+  EXPECT_EQ(word.text(), "Quit") << "outside any holder, the table's first";
+  other->addChild(sign);
+  EXPECT_EQ(word.text(), "خروج");
+  holder->setLanguage("english");
+  EXPECT_EQ(word.text(), "خروج") << "the holder it left no longer counts";
+}
+
+// Here the sign stays in its holder, and the language arrives from two levels above it.
+TEST_F(TranslatedSign, FollowsWhenItsHolderIsMoved) {
+  Clip& word = *sign->child("word");
+  Clip::Ptr outer = Clip::createEmpty("outer");
+  outer->setLanguage("arabic");
+  outer->addChild(holder);
+  EXPECT_EQ(sign->language(), "arabic");
+  EXPECT_EQ(word.text(), "خروج");
+  sign->setLanguage("french");
+  EXPECT_EQ(word.text(), "Quitter") << "the nearer language still wins";
 }
 
 TEST(TranslatedText, KeepsTheMarksTheArtChecksRead) {
@@ -146,6 +221,10 @@
   EXPECT_EQ(table->languageNumber("arabic"), 2);
   // Language numbers start at 1, like the frames, which leaves 0 to mean unknown.
   EXPECT_EQ(table->languageNumber("klingon"), 0);
+  Clip::Ptr button = library->create("btnPlay");
+  ASSERT_NE(button, nullptr);
+  for (const std::string& language : table->languages())
+    EXPECT_EQ(button->frameOfLabel(language), table->languageNumber(language)) << language;
   EXPECT_TRUE(table->hasKey("quit"));
   // Keys are case-sensitive.
   EXPECT_FALSE(table->hasKey("Quit"));
